When Windows will not deliver toasts for the app, the result always says that notifications are turned off for this app in the Windows settings. That is misleading when the user has switched notifications off for all apps, or when a group policy blocks them: the user looks for a switch that is not the cause. The text from both init and show should say what turned notifications off, and any other blocking value should be reported with its number. The per-app text and the Declined and Failed statuses should stay as they are.

The Windows notifier exposes its state as a NotificationSetting, which has one value for on and several values for off. The helper enabled() compares that value with NotificationSetting::Enabled and returns a bool, so the cause is lost at that point. Both callers then attach the same constant, kTurnedOff, which says that notifications are turned off for this app in the Windows settings. That sentence is right for DisabledForApplication and wrong or doubtful for the other values.

The comment in init already says that toasts can be turned off by the user or a policy, so the code knows about more causes than its text admits. The wrong text matters most in show, where the status is Failed, because the error of a Failed result is what the user reads. Someone whose machine has a group policy against toasts is sent to a settings page where the app's own switch may well be on, and nothing there will help.

The information is already at hand, since Setting() returns it, so the fix is to keep the value instead of reducing it to a bool. I replace enabled() with turnedOffReason(), which takes a NotificationSetting and returns a QString that is empty for Enabled and holds the matching text otherwise. The callers test isEmpty() and pass the same string on. This also means that Setting() is read once per check. If I kept enabled() and asked for the setting a second time to choose the text, the user could flip the switch between the two reads, and the result could report a failure with no valid reason.

I also consider giving the policy case its own status, but NotifierStatus is shared with the other backends, and callers only need to know whether the service is ready, declined or failed. The difference here is for a person to read, so it belongs in the error text. For the same reason the parameter is the setting and not the notifier: the mapping then depends on a plain enum value, and the long qualified name of the WinRT notifier type, which clashes with our own class name, is no longer needed in the helper.

Take a user who has switched notifications off for all apps, so that Setting() returns DisabledForUser. At present show gives Failed with "notifications are turned off for this app in the Windows settings". With the new mapping it gives Failed with "notifications are turned off for all apps in the Windows settings". With DisabledByGroupPolicy, init gives Declined with that same per-app sentence today. It will still give Declined, but the text becomes "notifications are turned off by a group policy, which overrides the Windows settings".

The remaining known value is DisabledByManifest, which concerns the manifest of a packaged program, and this program is not packaged. I do not expect to see it, so it gets no sentence of its own. It goes to the default branch together with any value that a later Windows may introduce. That branch reports the number, so DisabledByManifest, whose value is 4, reads "notifications for this app are blocked by Windows (setting 4)". This matches how errorText falls back to a numeric code when Windows supplies no message. The important property is that the default branch returns a non-empty string, because an empty one would mean that toasts are on.

The statuses must not move. A setting that is off remains Declined in init, since it is an answer and not a failure to retry, and it remains Failed in show, where Declined is not a permitted answer. DisabledForApplication keeps its present wording exactly, so anything that displays or compares that sentence still gets it in the one case it describes. Calling Setting() stays inside the try blocks, so a winrt::hresult_error from it is still caught and passed through errorText.

Two comments need care. The opening comment of the file describes the check in init and show, and it should now mention that the text names the cause. The comment on enabled() says that only Enabled counts as on. That rule still holds, but it has to move to the new helper and also explain what the empty string means.

A test should pin down the mapping from value to text: an empty string for Enabled, three distinct sentences for the application, user and policy values, and a non-empty sentence containing the number for anything else. The helper sits in an unnamed namespace, so a unit test cannot call it directly. In practice this probably has to be checked by hand on Windows, by turning off the app's own switch and then the global one and reading the text that init and show return.

@@ -2,9 +2,10 @@
  * Sends Windows toasts for a program that is not packaged. init registers the identity through
  * wintoast::registerToastSender, which also makes the process take the app user model id, and then
  * asks Windows whether toasts for that id are enabled. show builds a two-line toast and checks the
- * same setting again before sending it, using the id that init stored in m_appUserModelId. Windows
- * errors arrive as winrt::hresult_error and are turned into Failed results with text, so neither
- * method throws them to its caller.
+ * same setting again before sending it, using the id that init stored in m_appUserModelId. When
+ * toasts are off, the result's text says what turned them off: the switch for this app, the switch
+ * for all apps or a group policy. Windows errors arrive as winrt::hresult_error and are turned into
+ * Failed results with text, so neither method throws them to its caller.
  */
 #include "ToastNotifier.h"
 
@@ -22,7 +23,9 @@
 using winrt::Windows::UI::Notifications::ToastNotificationManager;
 using winrt::Windows::UI::Notifications::ToastTemplateType;
 
-const char *const kTurnedOff = "notifications are turned off for this app in the Windows settings";
+const char *const kOffForApp = "notifications are turned off for this app in the Windows settings";
+const char *const kOffForUser = "notifications are turned off for all apps in the Windows settings";
+const char *const kOffByPolicy = "notifications are turned off by a group policy, which overrides the Windows settings";
 
 // Prefers the message Windows supplies; when it is empty, the code is shown as eight zero-padded
 // hex digits, so a code of 0x5 gives "Windows error 0x00000005".
@@ -33,10 +36,23 @@
                            : QString::fromStdWString(message);
 }
 
-// Only Enabled counts as on; every other NotificationSetting value is treated as turned off.
-bool enabled(const winrt::Windows::UI::Notifications::ToastNotifier &notifier)
+// Says what turned toasts off; empty when they are on. Only Enabled counts as on; every other
+// NotificationSetting value is treated as turned off and gives a text that is not empty.
+QString turnedOffReason(NotificationSetting setting)
 {
-    return notifier.Setting() == NotificationSetting::Enabled;
+    switch (setting) {
+    case NotificationSetting::Enabled:
+        return {};
+    case NotificationSetting::DisabledForApplication:
+        return QString::fromLatin1(kOffForApp);
+    case NotificationSetting::DisabledForUser:
+        return QString::fromLatin1(kOffForUser);
+    case NotificationSetting::DisabledByGroupPolicy:
+        return QString::fromLatin1(kOffByPolicy);
+    default:
+        // DisabledByManifest, which concerns packaged programs, or a value from a later Windows.
+        return QStringLiteral("notifications for this app are blocked by Windows (setting %1)").arg(int(setting));
+    }
 }
 } // namespace
 
@@ -50,9 +66,11 @@
                                        identity.activatorClsid.toStdWString(), &error))
         co_return NotifierResult{NotifierStatus::Failed, QString::fromStdWString(error)};
     try {
+        const auto notifier = ToastNotificationManager::CreateToastNotifier(winrt::hstring(m_appUserModelId));
+        const QString reason = turnedOffReason(notifier.Setting());
         // Turned off by the user or a policy: an answer, not a failure to retry.
-        if (!enabled(ToastNotificationManager::CreateToastNotifier(winrt::hstring(m_appUserModelId))))
-            co_return NotifierResult{NotifierStatus::Declined, QString::fromLatin1(kTurnedOff)};
+        if (!reason.isEmpty())
+            co_return NotifierResult{NotifierStatus::Declined, reason};
     } catch (const winrt::hresult_error &e) {
         co_return NotifierResult{NotifierStatus::Failed, errorText(e)};
     }
@@ -71,8 +89,9 @@
         const auto notifier = ToastNotificationManager::CreateToastNotifier(winrt::hstring(m_appUserModelId));
         // Checked again on every show because the setting can change after init; here a turned-off
         // setting is a failure, while init reports it as Declined.
-        if (!enabled(notifier))
-            co_return NotifierResult{NotifierStatus::Failed, QString::fromLatin1(kTurnedOff)};
+        const QString reason = turnedOffReason(notifier.Setting());
+        if (!reason.isEmpty())
+            co_return NotifierResult{NotifierStatus::Failed, reason};
         notifier.Show(ToastNotification(content));
     } catch (const winrt::hresult_error &e) {
         co_return NotifierResult{NotifierStatus::Failed, errorText(e)};
